The tests of the control panel check that moving a slider changes the scene, but hardly check the other direction: that the sliders show the values the program holds. A resolution slider that stayed at its old position after the M keys would go unnoticed, and so would viewer sliders left behind by the reset button.

Please cover this. The resolution slider should look the same whether a resolution is reached with M or typed into the slider, and the panel's button should bring the sliders back along with the view. When slider positions differ, the failure should show both sets of positions.

The resolution test works in one direction only. It turns the fifth slider into a text field, types `w9`, presses Return, hides the panel and then compares scene pictures. That proves the slider writes the value. It does not look at where the grab stands once the value has come from somewhere else, so a slider that kept its own stale copy would not be caught there.

The reset test has a similar gap. It finds the distance slider's grab, clicks the button 23 pixels below it, hides the panel and compares the picture with `raised`. The picture proves that the viewer is back at its start, but the yaw, pitch and distance grabs are not looked at after the click. A button that reset the view and left the sliders behind would pass.

What I need for both is a way to compare slider positions as a whole. `Bands` already reduces a screenshot to centres and pixel counts, and the test of the moved panel compares exactly those three fields in a loop. I give `Band` an `operator==` over `x`, `y` and `pixels`, so that two vectors of bands can go straight into `EXPECT_EQ`. The loop in the panel test then becomes one comparison of `again` with `closed`. It is as strict as before, because the vector comparison covers the size and the same three fields of each element.

A bare equality would make failures harder to read, since googletest prints a struct without a stream operator as raw bytes. So I add an `operator<<` that writes the centre and the pixel count. Take a grab that should be at x 120 and y 60 with 168 pixels, but comes back at x 123. Today's loop reports 123 against 120 together with the index. The new check prints both vectors, with `(123, 60), 168 pixels` in one and `(120, 60), 168 pixels` in the other. This needs `<ostream>`, which I include explicitly.

Typing into a slider takes five steps before Return: move there, hold ctrl, click, release ctrl, type. The new cases do this three more times, so I move the sequence into a fixture helper, `TypeInto`, with the same order and the same 100 ms waits. The resolution test calls it with `grabs[4]` and `"w9"`, so the refused letter is still exercised. I keep the explanation of the `w` at that call, because it is about that test and not about the helper.

The second helper, `SliderGrabs`, moves the pointer to (700, 550) before it takes the screenshot. After a click the pointer rests on a slider or a button, and I do not want anything drawn for a hovered widget to decide whether two slider states match. That position lies at the lower right of the 800 x 600 window, away from the panel where it first appears. It would not be safe after the panel has been dragged, so I say so in the comment and leave the test that moves the panel on its own screenshots.

The new resolution case opens the panel and records the grabs at the starting resolution, which is 4. It records them again after two presses of M and once more after three further presses, which should be 6 and 9. Then it types `6`, `4` and `9` and expects the matching recorded state each time. Typing moves the value down twice and up once, so the case does not depend on changing in one direction.

Equality alone has a hole: a slider whose grab never moved would match itself in every comparison. For that reason the case also requires the grab at 9 to stand to the right of the grab at 4. I ask for this only across the full five steps. The slider's range is not something this test establishes, and the number drawn on the slider can cover part of the grab and shift its computed centre slightly, so a required distance per step would be a guess.

I also considered asserting that the other four grabs stay still while M is pressed. I leave that out, because it would tie the test to the panel's layout not reacting to the resolution, which is a different promise. Comparing states with the same resolution avoids the question: whatever the panel shows at 6 must be the same by either route, and all five grabs take part in that comparison.

Another option would be to compare the whole panel picture instead of the grabs. That is stricter than this purpose needs. After a typed value the panel may probably mark the last used widget in some way, and that has nothing to do with the value shown. The grab colour is already the thing these tests use to find sliders, so it is the right thing to compare.

In the reset test I show the panel while the viewer is back at its start and record the grabs, then hide it again. After the `away` keys the grabs must differ from that record, otherwise the later comparison would prove nothing. After the click on the button they must equal it. The panel is hidden while the arrow keys are sent, as it is today, so the case does not start depending on who receives arrow keys while the panel is up. The picture comparison with `raised` stays after it.

Several points need to hold for the new checks to be sound. Every state is required to have five grabs before an element is indexed. The recorded vectors come from the same helper as the later ones, so the pointer is in the same place on both sides. The M keys are pressed before any typing, so the recorded states do not depend on the text field having given the keyboard back; if it does not, the typed comparisons are the ones that show it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
 struct Band {
     int x, y;  // centre
     int pixels;
+
+    bool operator==(const Band& o) const { return x == o.x && y == o.y && pixels == o.pixels; }
 };
+
+// How a failed check shows a band.
+std::ostream& operator<<(std::ostream& out, const Band& band)
+{
+    return out << "(" << band.x << ", " << band.y << "), " << band.pixels << " pixels";
+}
 
 std::vector<Band> Bands(const Image& image, const int (&rgb)[3])
 {
@@ -114,6 +123,24 @@
         MoveTo(x, y);
         run.Xdotool({"click", "1"});
     }
+    // Ctrl and a click turn a slider into a field to type the value in;
+    // Return ends the typing.
+    void TypeInto(const Band& slider, const std::string& text)
+    {
+        MoveTo(slider.x, slider.y);
+        run.Xdotool({"keydown", "ctrl"}, 100);
+        run.Xdotool({"click", "1"}, 100);
+        run.Xdotool({"keyup", "ctrl"}, 100);
+        run.Xdotool({"type", text}, 100);
+        run.Keys({"Return"});
+    }
+    // The grabs of the shown panel's sliders, taken with the pointer off the
+    // panel, where nothing is hovered; for a panel still at its first place.
+    std::vector<Band> SliderGrabs()
+    {
+        MoveTo(700, 550);
+        return Bands(run.Screenshot(), grab);
+    }
     static std::string Num(int n) { return std::to_string(n); }
 
 };
@@ -203,15 +230,9 @@
     run.Keys({"h"});
     const std::vector<Band> grabs = Bands(run.Screenshot(), grab);
     ASSERT_EQ(grabs.size(), 5u);
-    // Ctrl and a click turn the fifth slider, the resolution, into a field
-    // to type the value in.
-    MoveTo(grabs[4].x, grabs[4].y);
-    run.Xdotool({"keydown", "ctrl"}, 100);
-    run.Xdotool({"click", "1"}, 100);
-    run.Xdotool({"keyup", "ctrl"}, 100);
-    // While the field has the keys, a scene key (w) is only text it refuses.
-    run.Xdotool({"type", "w9"}, 100);
-    run.Keys({"Return"});
+    // The fifth slider is the resolution. While its field has the keys, a
+    // scene key (w) is only text it refuses.
+    TypeInto(grabs[4], "w9");
     run.Keys({"h"});
     const Image nine = run.Screenshot();
     EXPECT_FALSE(nine == start);
@@ -221,6 +242,29 @@
     EXPECT_TRUE(run.Screenshot() == start);
     run.Keys(std::vector<std::string>(5, "shift+m"));
     EXPECT_TRUE(run.Screenshot() == nine);
+}
+
+// The slider shows the resolution however it was set: the M keys and a typed
+// number leave the same grabs.
+TEST_F(MouseAndPanelE2e, TheResolutionSliderFollowsTheMKeys)
+{
+    run.Keys({"h"});
+    const std::vector<Band> four = SliderGrabs();
+    ASSERT_EQ(four.size(), 5u);
+    run.Keys({"shift+m", "shift+m"});
+    const std::vector<Band> six = SliderGrabs();
+    ASSERT_EQ(six.size(), 5u);
+    run.Keys(std::vector<std::string>(3, "shift+m"));
+    const std::vector<Band> nine = SliderGrabs();
+    ASSERT_EQ(nine.size(), 5u);
+    EXPECT_GT(nine[4].x, four[4].x);  // a higher value stands further right
+
+    TypeInto(nine[4], "6");
+    EXPECT_EQ(SliderGrabs(), six);
+    TypeInto(six[4], "4");
+    EXPECT_EQ(SliderGrabs(), four);
+    TypeInto(four[4], "9");
+    EXPECT_EQ(SliderGrabs(), nine);
 }
 
 // The pointer resting over the panel leaves the keys to the scene: M M
@@ -272,11 +316,7 @@
     run.Keys({"h"});
     const std::vector<Band> again = Bands(run.Screenshot(), grab);
     ASSERT_EQ(again.size(), 2u);
-    for (size_t i = 0; i < again.size(); i++) {
-        EXPECT_EQ(again[i].x, closed[i].x) << i;
-        EXPECT_EQ(again[i].y, closed[i].y) << i;
-        EXPECT_EQ(again[i].pixels, closed[i].pixels) << i;
-    }
+    EXPECT_EQ(again, closed);
 }
 
 // The box around the pixels in which two screenshots differ.
@@ -336,11 +376,18 @@
     run.Keys({"BackSpace"});
     EXPECT_TRUE(run.Screenshot() == raised);
 
+    // The sliders leave their places with the viewer and come back with it.
+    run.Keys({"h"});
+    const std::vector<Band> atStart = SliderGrabs();
+    ASSERT_EQ(atStart.size(), 5u);
+    run.Keys({"h"});
     run.Keys(away);
     run.Keys({"h"});
-    const std::vector<Band> grabs = Bands(run.Screenshot(), grab);
+    const std::vector<Band> grabs = SliderGrabs();
     ASSERT_EQ(grabs.size(), 5u);
+    EXPECT_FALSE(grabs == atStart);
     Click(grabs[2].x, grabs[2].y + 23);  // the button under the distance slider
+    EXPECT_EQ(SliderGrabs(), atStart);
     run.Keys({"h"});
     EXPECT_TRUE(run.Screenshot() == raised);
     run.Keys({"m"});
